When struck-out equation text is followed by text that is not struck out, the diagonal stroke that cancels it takes its colour and thickness from the following text. A red cancelled term before a black one gets a black stroke, and a large term before a small one gets a thin stroke. The stroke should look like part of the text it cancels, also when the run ends inside a nested part of the equation such as a numerator. Where strokes start and end, and which tokens share one, must stay as it is.

The stroke that cancels struck-out text is drawn in `RyETokenList::Draw`. While struck tokens follow each other, their boxes are united in `strikeOut.rect`. The first token that is not struck, or a null entry, then ends the run with a single `drawLine` from the top left to the bottom right of that rectangle. That call sets no pen, so the stroke gets whatever pen the painter holds at that moment.

By then the painter already belongs to the wrong token. The loop calls `token->Draw` before it looks at the strike-out state, and `RyEToken::Draw` begins with `SelectGUI`, which puts the token's own font, pen and brush on the painter. When the loop finds that a token is not struck, that token has therefore been painted and its pen is selected. The stroke over the struck text is drawn with the pen of its unstruck neighbour.

Take two struck red tokens at 20 points, with the baseline at y = 100 and boxes from x = 10 to 20 and from 20 to 35, each 20 high with align 5. Their united box runs from (10, 85) to (35, 105). If a black token at 8 points follows, the present code draws the correct diagonal, but in black. As `SelectGUI` makes the pen 1/16 of the point size wide, the stroke is also 0.5 wide, where the struck text's own pen would be 1.25 wide. With the change the line has the same end points and is red and 1.25 wide.

The obvious repair is to end the run before the unstruck token is drawn, while the struck token's pen may still be selected. I reject it because it changes the geometry. An unstruck structure can have struck children, and today those children extend a run that is open when the structure is reached. Ending the run first would split one stroke into two. The task is about how the stroke looks, so the moment at which a run ends has to stay where it is.

Moving the stroke forward would not be reliable either. After a run opens in one child list, the parent token's routine may well draw something of its own before the next child list starts, and that probably changes the pen again. The pen has to be noted when a struck token joins the run, not guessed from the painter's state when the run ends.

The next question is where to keep it. A local variable in `RyETokenList::Draw` is not enough, because the context passes the same `strikeOut` to the child lists. A run opened by a token in one list can be ended by the first token of a numerator, in another call of the same function. `RyStrikeOutInfo` would be the natural home, but it is declared in a header that other code shares, and this fix should stay within this source file.

This file already keeps `nesting` as state shared by all the lists on the call stack, without locking. I follow that precedent with a small `StrikePen`, which holds a pen and a copy of the run it was noted for. It is created on first use inside a function, so no pen is constructed while the program is loading. It brings no new threading restriction, since the nesting count already assumes a single typesetting thread.

The copy of the run guards against a stale pen. A caller may pass in a `RyStrikeOutInfo` that is already active and was not filled here, and a pen left from an earlier equation must not colour that run. `belongsTo` compares the noted run with the current one using the existing `operator==`. If they differ, the stroke uses the painter's current pen, exactly as it does now. Comparing values rather than addresses also still works if a caller copies the structure between two lists.

A run may contain tokens of several colours, so one of them has to decide. I take the token that joined last. A run that is still open after the last token is left to the caller, and the caller probably draws that stroke with the pen the last token left behind. The last token is therefore the choice closest to what already happens at the end of an equation. It also suits structures, because a struck structure joins after its children, and its own pen then replaces the pen of a smaller child.

I cannot simply read `painter->pen()` after a struck token has been drawn, because a token with child lists may leave a child's pen on the painter. `tokenPen` therefore calls the token's own `SelectGUI` again and reads the pen from there. `save` and `restore` surround that call, so the font, pen and brush the painter held beforehand are back afterwards. This costs one extra selection per struck token, which is acceptable because only struck tokens pay it.

Ending the run must not disturb the painter either. The current code only draws a line, so the pen selected before it is still selected after it, and a parent routine may rely on that. `cancelStrikeOut` remembers the current pen, selects the noted one if it belongs to the run, draws the line and puts the old pen back. It then resets both `strikeOut` and the noted run, so the pen cannot be applied to a later run.

A second example shows the nested case. A struck blue token is followed by an unstruck black fraction whose numerator starts with an unstruck black token. The fraction selects its black pen, its numerator list finds the open run after drawing its first token, and today the stroke comes out black. With the change the blue pen was noted when the blue token joined the outer list. The run has not changed since, so `belongsTo` holds in the inner list and the stroke is blue.

The rules for joining a run move into `joinStrikeOut` unchanged. An active run takes the union with the new box, and an inactive one is opened by any struck token except `TK_BRACKETS`. For a struck bracket pair with no open run, the function returns before noting a pen, because there is no run for the pen to belong to. A null entry still ends an open run, and that stroke now gets the noted pen as well.

A test should draw a struck token in one colour followed by an unstruck one in another, and check both the colour of the diagonal and its end points. A second case should put the unstruck token in a child list, and a third should use different font sizes to pin down the pen width. It is also worth checking that the painter's pen is the same before and after the stroke, and that an active run supplied by the caller is still drawn with the current pen.

@@ -1,6 +1,6 @@
 // The typesetting frame of tokens and token lists: measuring by type, laying
 // a list out on one baseline, drawing, and the stroke that cancels struck-out
-// text.
+// text, drawn with the pen of that text.
 
 #include "core/Painting.h"
 #include "equation/DivisionSign.h"
@@ -11,6 +11,7 @@
 #include "equation/RyStrikeOutInfo.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
     // the 121st is not.
     bool tooDeep() const { return nesting > MaximumNesting; }
 };
+
+// The pen of the struck-out text in the open run. A run can open in one list and end in another, so
+// the pen cannot be a local of RyETokenList::Draw. Like nesting it is shared without locking.
+struct StrikePen {
+    // The run as it stood when the pen was noted.
+    RyStrikeOutInfo run;
+    QPen pen;
+
+    // False for a run that a caller opened or changed by itself: the pen says nothing about it.
+    bool belongsTo(const RyStrikeOutInfo& strikeOut) const { return run.active && run == strikeOut; }
+    void forget() { run.reset(); }
+};
+
+// Made on first use, so that no pen is constructed while the program is loading.
+StrikePen& strikePen()
+{
+    static StrikePen noted;
+    return noted;
+}
 
 // Kinds measured and drawn as their text in their own font.
 bool isPlainText(RyETokenTypes type)
@@ -76,6 +96,54 @@
         && spanFormats.at(token->formatIndex).font.strikeOut();
 }
 
+// The pen in the token's own colour and width. The painter's present pen will not do: a token with
+// child lists may leave the pen of a child behind.
+QPen tokenPen(const RyEToken* token, QPainter* painter, const RyEOptions& options,
+    const QList<RyFontColor>& spanFormats)
+{
+    painter->save();
+    token->SelectGUI(painter, options, spanFormats);
+    const QPen pen = painter->pen();
+    painter->restore();
+    return pen;
+}
+
+// Takes the box of a struck token into the run and notes the token's pen for the stroke. In a run of
+// several colours the token that joined last decides.
+void joinStrikeOut(const RyEToken* token, const QRectF& box, QPainter* painter, const RyEOptions& options,
+    const QList<RyFontColor>& spanFormats, RyStrikeOutInfo& strikeOut)
+{
+    // Neighbouring struck tokens merge into one box and so share one stroke: boxes from 10 to 20 and
+    // from 20 to 35 become one from 10 to 35. A struck bracket pair extends a run that is already
+    // active but does not open one.
+    if (strikeOut.active) {
+        strikeOut.rect = strikeOut.rect.united(box);
+    } else if (token->type != TK_BRACKETS) {
+        strikeOut.rect = box;
+        strikeOut.active = true;
+    } else {
+        return;
+    }
+    StrikePen& noted = strikePen();
+    noted.run = strikeOut;
+    noted.pen = tokenPen(token, painter, options, spanFormats);
+}
+
+// Ends the run with one diagonal from top left to bottom right, in the pen of the struck text. The
+// painter keeps the pen it came with.
+void cancelStrikeOut(QPainter* painter, RyStrikeOutInfo& strikeOut)
+{
+    StrikePen& noted = strikePen();
+    const QPen before = painter->pen();
+    // Without a noted pen of its own the run is drawn with the painter's present one.
+    if (noted.belongsTo(strikeOut))
+        painter->setPen(noted.pen);
+    painter->drawLine(QLineF(strikeOut.rect.topLeft(), strikeOut.rect.bottomRight()));
+    painter->setPen(before);
+    strikeOut.reset();
+    noted.forget();
+}
+
 } // namespace
 
 // The size is cached: until dirty is set again, x and previous have no effect. Several routines
@@ -210,7 +278,8 @@
 {
     SelectGUI(painter, options, spanFormats);
     // The caller's strikeOut travels in the context, so child lists continue the same struck-out
-    // run.
+    // run. A run that is open here may end in one of them, after the pen selected above has
+    // replaced that of the struck text; cancelStrikeOut brings the right one back.
     const RyETypesetContext context { painter, options, factory, spanFormats, &strikeOut };
     switch (type) {
     case TK_NUMBER:
@@ -389,7 +458,8 @@
         RyESize t;
         if (token) {
             // The token's own adjust shifts it off the common baseline. Only the entry at index 0
-            // counts as first, which decides where a spaced operator puts its glyph.
+            // counts as first, which decides where a spaced operator puts its glyph. The call
+            // selects the token's pen, so a stroke drawn after it must not rely on the painter's.
             token->Draw(painter, x + advance, y + token->extent.adjust, i == 0, options, factory, spanFormats,
                 strikeOut);
             // For a token that is already measured this returns the stored size, and the position
@@ -401,21 +471,11 @@
             // The box runs from the token's ascent to its descent around the shifted baseline: at
             // y = 100 with adjust 0, height 20 and align 5 it covers 85 to 105.
             const QRectF box(x + advance, y + t.adjust - (t.height - t.align), t.width, t.height);
-            // Neighbouring struck tokens merge into one box and so share one stroke: boxes from 10
-            // to 20 and from 20 to 35 become one from 10 to 35. A struck bracket pair extends a
-            // run that is already active but does not open one.
-            if (strikeOut.active) {
-                strikeOut.rect = strikeOut.rect.united(box);
-            } else if (token->type != TK_BRACKETS) {
-                strikeOut.rect = box;
-                strikeOut.active = true;
-            }
+            joinStrikeOut(token, box, painter, options, spanFormats, strikeOut);
         } else if (strikeOut.active) {
-            // The first token that is not struck, or a null entry, ends the run with one diagonal
-            // from top left to bottom right. A run still open after the last token stays in
-            // strikeOut for the caller to carry on or close.
-            painter->drawLine(QLineF(strikeOut.rect.topLeft(), strikeOut.rect.bottomRight()));
-            strikeOut.reset();
+            // The first token that is not struck, or a null entry, ends the run. A run still open
+            // after the last token stays in strikeOut for the caller to carry on or close.
+            cancelStrikeOut(painter, strikeOut);
         }
         advance += t.width;
         previous = t;
